After a conversion, the notation converter lists each changed segment old beside new, but the report is only text. To check a doubtful result, the user has to search the main document for it by hand, and this is slow when the same transcription occurs many times. A left click on a report line should select that line's converted segment in the main document and scroll to it. This should still work after earlier segments have been corrected by hand. Dragging to select report text must not move the document's selection. The window should hint that the lines can be clicked.

When a run ends, `convert` has everything needed to link the report to the document, but it does not use it for that. `List1` and `List2` hold the old and new segments, and `List3` holds each position in the text as it stood before the run. The positions serve only to fill `starts` for `replaceEach`. The report itself is written to `Rich1` as coloured text that records no place in the document.

The result of a rule probably has to be checked against a dictionary, so the user reads the report and then looks at the doubtful words in context. The report shows the segment but not which occurrence it came from. If the same transcription occurs ten times, searching for it gives ten hits. The link has to go from the report line to one exact place.

The stored positions cannot be used directly after the run, for two reasons. First, each replacement that changes a segment's length moves everything behind it. Second, the numbers count a line break as CR LF, two characters, while a `QTextCursor` counts it as one. `convertedStarts` handles both with one running `shift`: it subtracts the line breaks in the unchanged text between segments and adds the length difference of each replacement, counted the cursor's way.

Take the text `x`, a line break, then `/ab/ /ab/`, and suppose a rule that turns `ab` into `abc`. The present lines give `starts` the values 4 and 9, which are right for replacing but not for finding the results later. In the converted document, the cursor positions are 3 for the first segment, because one line break lies before it, and 9 for the second, because the extra `c` makes up for that break. The new code computes 3 and 9, so the cursors cover 3 to 6 and 9 to 12.

Correct positions at the end of the run are still not enough, because the user checks the report in order to correct things. Suppose the user deletes the `c` from the first segment. The second segment then starts at 8, and a stored number 9 would select one character too far right. Each later correction would add to the error for every segment behind it.

I considered keeping plain numbers and searching for the nearest matching text when a line is clicked. That fails in the case that matters most: once a segment has been corrected, its converted text is gone from that place, and the search would select some other occurrence of the same transcription. A `QTextCursor` avoids this because the document adjusts its cursors on every edit. In the example, the second cursor moves to 8 to 11 without any work in this file.

If the user types over the whole selected segment, its cursor no longer holds a selection, but it stays at that place as a caret behind the new text. A later click on the same report line therefore still goes to the right word, although nothing is highlighted. I think that is the best result available, since the segment that the line describes no longer exists.

The cursors are made after `replaceEach` and before `document.endEditBlock()`. They have to come after the replacement, because a rebuild of the document would probably collapse cursors that were set earlier. Setting them while the edit block is still open matters too: outside a block, Qt works out a horizontal position each time a cursor is set, and that can force the paragraph to be laid out. The starts have to be computed while `t` still holds the old text, so `t.clear()` moves down to just before the rebuild. The copy is still released before the document is rebuilt.

On the report side, I need to get from a clicked line to an entry. Line numbers alone would not do, because a segment found across a line break makes its entry more than one line long, and because the user may type into the report. So each line carries its entry's index as the block's user state. `numberReportLines` counts the line breaks in both segments of an entry, gives the same index to all its lines, and sets the remaining lines to `kNoEntry`. The report ends with a line break, so the empty line after the last entry leads nowhere, as does the single line of an empty report.

`RichTextBox` offers both `clicked` and `mouseUp`. I use `mouseUp`, because by the time the button is released the view's caret has already moved to the clicked line, and because it says which button it was. Only button 1, the left one, counts. If the report has a selection at that moment, the user has dragged over text, probably to copy it, and `showSegment` leaves the document alone.

The connection is made at the end of each run, and its lambda owns the cursors. That needs no new member in the class, and it ties the cursors to the report they belong to. The next run disconnects `mouseUp` just before it empties `Rich1`, which also releases the old cursors. A click that arrives while events are being handled in the middle of a run therefore finds no handler, and cannot reach into a document that is about to change. Several runs in one window are normal use, so old handlers must not pile up.

`showSegment` goes through `document.editor()`, which brings the view's caret up to date before it is moved. The box's own selection probably follows the view just as it does when the user clicks in the document. If the main document has been swapped for another `QTextDocument`, or destroyed, `segment.document()` no longer equals `document.document()`, and the click does nothing instead of handing the editor a foreign cursor.

There is a cost: the document adjusts these cursors on every edit until the next run or until the window is destroyed. That is one small step per changed segment, which should not be felt while typing. A very large report combined with thousands of separate insertions from another tool would be the case to measure. The lists, the replacement and the report text do not change. The visible additions are the tooltip on `Rich1` and the reaction to clicks.

A test should convert a text with a line break before the first segment and at least two changed segments of different lengths, put the report's caret on the second entry, emit `mouseUp` with button 1, and expect the document's `selText()` to be the second converted segment. It should then delete characters from the first segment and expect the same selection after another click. Further cases are a right click, a release with report text selected and a click on the empty last line, all of which leave the document's selection as it was. A second run in the same window should lead to the new segments.

@@ -5,6 +5,8 @@
  * each run button calls convert with its rule. convert scans the document's text and collects the
  * changed segments in List1, List2 and List3. It then rewrites them in the document in one edit
  * block, writes the coloured report to Rich1 and restores the controls it disabled for the run.
+ * From then on a click on a report line selects the line's segment in the document, also when edits
+ * have moved it since.
  */
 #include "tools/text/Frmconvert.h"
 
@@ -18,13 +20,98 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kFrameCaption = QStringLiteral("告诉软件如何识别音标");
 constexpr int kWindow = 20; // the closing mark is looked for this many characters after the opening one
 constexpr int kBlue = 0xFF0000;
 constexpr int kRed = 0x0000FF;
+constexpr int kLeftButton = 1; // as RichTextBox::mouseUp numbers the buttons
+constexpr int kNoEntry = -1;   // the state of a report line that shows no changed segment
+
+// The length of a segment as a QTextCursor counts it: a line break is one character there, but CR LF
+// in the segment.
+int cursorLength(const QString& segment) {
+    return int(segment.size() - segment.count(u'\n'));
+}
+
+// The cursor position at which each converted segment starts once all are replaced. `starts` holds
+// the CR LF positions of the old segments in `text`, the document's text before the replacement.
+std::vector<int> convertedStarts(const QString& text, const QList<int>& starts,
+                                 const QStringList& oldSegments, const QStringList& newSegments) {
+    std::vector<int> result;
+    result.reserve(std::size_t(starts.size()));
+    int shift = 0;   // from a position in `text` to the cursor position in the converted document
+    int counted = 0; // what lies before this position in `text` is already in `shift`
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const QStringView between = QStringView(text).mid(counted, starts[k] - counted);
+        shift -= int(between.count(u'\n'));
+        result.push_back(starts[k] + shift);
+        const int oldLength = int(oldSegments[k].size());
+        shift += cursorLength(newSegments[k]) - oldLength;
+        counted = starts[k] + oldLength;
+    }
+    return result;
+}
+
+// A cursor over each converted segment. The document moves its cursors along with every later edit,
+// so a segment is still found after the text before it has been corrected.
+std::vector<QTextCursor> cursorsOver(QTextDocument* document, const std::vector<int>& starts,
+                                     const QStringList& segments) {
+    std::vector<QTextCursor> cursors;
+    cursors.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        QTextCursor cursor(document);
+        cursor.setPosition(starts[k]);
+        cursor.setPosition(starts[k] + cursorLength(segments[qsizetype(k)]), QTextCursor::KeepAnchor);
+        cursors.push_back(cursor);
+    }
+    return cursors;
+}
+
+// Gives each report line the index of its entry as the block's user state, which stays with the line
+// when the lines above it are edited. A segment found across a line break makes its entry longer
+// than one line.
+void numberReportLines(QTextDocument* report, const QStringList& oldSegments,
+                       const QStringList& newSegments) {
+    QTextBlock line = report->begin();
+    for (qsizetype k = 0; k < oldSegments.size(); ++k) {
+        const qsizetype breaks = oldSegments[k].count(u'\n') + newSegments[k].count(u'\n');
+        for (qsizetype n = 0; n <= breaks; ++n) {
+            line.setUserState(int(k));
+            line = line.next();
+        }
+    }
+    // The empty line after the last entry, or the single line of an empty report.
+    for (; line.isValid(); line = line.next())
+        line.setUserState(kNoEntry);
+}
+
+// Selects in the document the converted segment of the report line that holds the caret. A segment
+// typed over since has no selection left; the caret then goes to its place.
+void showSegment(const RichTextBox& report, const RichTextBox& document,
+                 const std::vector<QTextCursor>& segments) {
+    const QTextCursor caret = report.editor()->textCursor();
+    // A drag over the report selects text to copy; it is no click on a line.
+    if (caret.hasSelection())
+        return;
+    const int entry = caret.block().userState();
+    if (entry < 0 || std::size_t(entry) >= segments.size())
+        return;
+    const QTextCursor& segment = segments[std::size_t(entry)];
+    // The box may show another document by now; a cursor is good for its own only.
+    if (segment.document() != document.document())
+        return;
+    document.editor()->setTextCursor(segment);
+    document.editor()->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -56,6 +143,8 @@
     // A scroll bar that came with a long report would narrow the lines and lay them all out again.
     Rich1->editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Rich1->document()->setUndoRedoEnabled(false); // the report is written by the runs only
+    // The lines look like plain text; the hint says that they can be clicked.
+    Rich1->setToolTip(QStringLiteral("单击一行，在正文中选中对应的音标"));
     connect(Option1, &QRadioButton::clicked, this, &Frmconvert::Option1_Click);
     // Both options share one handler, which re-enables the first two run buttons but not Command3.
     connect(Option2, &QRadioButton::clicked, this, &Frmconvert::Option1_Click);
@@ -105,6 +194,9 @@
     int found = 0;
     int changed = 0;
     setButtonsEnabled(false);
+    // The last run's report goes, and with it the handler of its clicks and the cursors that holds:
+    // a click that arrives during this run does nothing.
+    disconnect(Rich1, &RichTextBox::mouseUp, this, nullptr);
     Rich1->setText(QString());
 
     QString t = document.text();
@@ -153,8 +245,6 @@
         events.yieldToEvents();
     }
 
-    // The text's copy goes before the document is rebuilt.
-    t.clear();
     QList<int> starts;
     QList<int> lengths;
     starts.reserve(List1.size());
@@ -165,8 +255,14 @@
         starts.append(List3[std::size_t(k)] - 1);
         lengths.append(int(List1[k].size()));
     }
+    const std::vector<int> newStarts = convertedStarts(t, starts, List1, List2);
+    // The text's copy goes before the document is rebuilt.
+    t.clear();
     document.beginEditBlock();
     document.replaceEach(starts, lengths, List2);
+    // Set after the rebuild, which would collapse them, and inside the edit block, where setting a
+    // cursor asks for no layout.
+    std::vector<QTextCursor> segments = cursorsOver(document.document(), newStarts, List2);
     document.endEditBlock();
 
     // Each line: the segment in blue, "----" in black, the result in red, all in the phonetic font.
@@ -187,11 +283,18 @@
         Rich1->replaceContent(report);
     }
     Rich1->endEditBlock();
+    numberReportLines(Rich1->document(), List1, List2);
 
     document.setVisible(true);
     Frame1->setTitle(kFrameCaption);
     Frame1->setEnabled(true);
     setButtonsEnabled(true);
+    // The handler owns the cursors, so they last as long as the report they belong to. The button's
+    // release is taken because the report's caret is on the clicked line by then.
+    connect(Rich1, &RichTextBox::mouseUp, this, [this, segments = std::move(segments)](int button) {
+        if (button == kLeftButton)
+            showSegment(*Rich1, document, segments);
+    });
     // Tall enough to show Rich1, which sits below the 120-pixel height set at construction.
     resize(width(), 404); // 6060 twips
 
